HashString treats column names as text more often than it has to. `Lookup` turns every stored column number back into its name and compares that with the searched name, pair after pair. `Add` with a text name checks the column names one after another and then takes the slower append path, even for a short value that fits. Cam rows exist in very large numbers, so this work adds up.

Make searching and adding by name work on column numbers wherever the name is a column. Results, first-match order, spelling of stored names and the packed bytes must stay exactly as they are.

A pair in this buffer starts with a tag byte. For a cam-row column the tag is the column's number, and for any other name it is `kTextName`, followed by the name as a part. That layout allows a name to be compared as one byte, but `Lookup` does not use it. It calls `ReadName` for each pair, which yields a text, and passes that text to `EqualsIgnoreCase` together with the searched name.

The cost shows with a name such as "OpNo4" in a row that holds all 24 columns in enum order. `EqualsIgnoreCase` rejects most names by their size, but "OpNo1", "OpNo2" and "OpNo3" have the same size and differ only in the fifth character. So the present loop compares five characters for each of those three pairs before it reaches the right one and compares five more. For all other pairs it still fetches a name only to look at its size.

`Add` with a text name has a related weakness. It calls `ColumnNamed`, which goes through the 24 names in order until one is equal, and so through all of them for a name that is no column. When it does find a column it calls `Append` directly. The header's `Add(Column, std::string_view)` writes a value of fewer than 128 bytes inline when the owned buffer has room, and the text overload never benefits from that.

The remedy is to resolve the name once, before any walking. A helper in the anonymous namespace, `ColumnIgnoringCase`, returns the column whose name equals the given text after a-z upper-casing, or nothing. `Lookup` then compares tag bytes for column pairs and keeps the text comparison for pairs that really store a text name.

The resolver must not cost more than it saves. A plain case-blind scan over 24 names ahead of each search would be a poor trade for a row with few pairs. I therefore group the columns by the size of their names at compile time, as one 32-bit set per size. No size is shared by more than four names, so at most four candidates remain. The numbered "OpNo" names, like the "OpType" names, differ only in their last character, so the helper checks that character before it compares the whole name.

For "OpNo4" this means four candidates, three of which fall at the last character, and one full comparison of five characters. After that the walk compares each column tag with 19 and stops at the twentieth pair. For a name of 18 characters or more the helper returns at once, because the longest column name, "TurnDirectionInfo", has 17.

One case must not be lost. `Add` recognises a column only by its exact spelling, so "progno" is stored as a text name, and `Lookup("ProgNo")` finds it today. If the search for a column looked at tags alone, such a pair would disappear. The new loop therefore still reads the name part of every `kTextName` pair and compares it with `EqualsIgnoreCase`, whether or not the searched name is a column.

Order matters for the same reason. Take a table filled by `Add("progno", "1")` and then `Add("ProgNo", "2")`. The present `Lookup("PROGNO")` returns "1", because the text pair comes first. The new loop meets the same pair first, compares its text, finds it equal and also returns "1". Two separate passes, one for tags and one for texts, could return "2", so I keep a single walk.

When the searched name is no column, `Lookup` uses `kTextName` as the wanted tag. This cannot produce a false match, because a pair with that tag always goes through the text comparison, and a pair with any other tag is unequal to it. The empty name works as well: no column name has size 0, so its set is empty, and the helper never reads a last character from an empty text.

Comparing numbers gives the same answer as comparing names only while no two column names are equal ignoring case. That holds for the present 24 names, but a later entry could break it silently. I want a `static_assert` for it. `EqualsIgnoreCase` is not `constexpr`, so a small `constexpr` function does the check with `UpperChar`, which is. A second assertion keeps the column count within the 32 bits of a set.

In `Add` the case-blind result has to be followed by an exact comparison with `NameOf`. Storing "progno" under the column number would save bytes, but anyone who visits the pairs would then read "ProgNo" instead of the spelling that was added. With the exact check, `Add("ProgNo", "1")` still packs three bytes (the tag, a length of 1 and the character), and `Add("progno", "1")` still packs ten. For an exact name, `Add` now calls the `Column` overload, which writes the same bytes inline where it can and otherwise falls back to `Append`. `Append` thus stays responsible for long values, full buffers and frozen tables, and I say so in its comment.

`Truncate` also asks for a name that it throws away. It only has to know whether a name part stands between the tag and the value, so it can test the tag and skip one or two parts. I expect little speed from this, but it puts both walks in this file on the same footing: a column number becomes text only where somebody needs the text. The position it reaches is the same, and so is the resulting size.

I considered upper-casing the searched name once and comparing it with stored names, but that still reads a text per pair and may allocate. An index kept per table is out of proportion for rows of a few dozen bytes, and it would need new members in the class. The sets exist once for the whole program and leave the class declaration alone.

Tests should pin down equivalence rather than speed. For each of the 24 columns, a lookup in exact, upper and lower case should return the value stored under it, and a neighbour such as "OpNo5" should return "nil". The mixed table with "progno" before "ProgNo" should give the first value, and the visited names should keep both spellings. `ByteSize` after each kind of `Add` guards the packed form. A 200-byte value added under a text column name, and an addition to a frozen table, cover the fallback to `Append`.

@@ -1,15 +1,22 @@
 /*
  * Implements HashString's packed pair buffer. Each pair is a tag byte, an optional name part and a
  * value part, where a part is a 7-bit varint length followed by its bytes. Add and Append grow the
- * owned buffer through Reserve, and Lookup and Truncate walk it from the front. Freeze moves the
- * bytes into caller storage and hands the buffer on; the next Append then copies them back into a
- * fresh owned buffer.
+ * owned buffer through Reserve, and Lookup and Truncate walk it from the front. A name given as
+ * text is resolved to its column number once, so the walks compare tag bytes and read a name as
+ * text only where a pair stores one. Freeze moves the bytes into caller storage and hands the
+ * buffer on; the next Append then copies them back into a fresh owned buffer.
  */
 #include "scanning/HashString.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -61,6 +68,66 @@
 }
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// Tells whether no two column names are equal after a-z upper-casing. EqualsIgnoreCase is not
+// constexpr, so the characters are compared here through UpperChar.
+constexpr bool ColumnNamesDistinct() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    for (std::size_t j = i + 1; j < kColumnCount; ++j) {
+      const std::string_view a = kColumnNames[i];
+      const std::string_view b = kColumnNames[j];
+      std::size_t same = 0;
+      while (same < a.size() && same < b.size() && UpperChar(a[same]) == UpperChar(b[same]))
+        ++same;
+      if (same == a.size() && same == b.size())
+        return false;
+    }
+  }
+  return true;
+}
+// Lookup compares column numbers in place of names, which gives the same answer only while each
+// name belongs to one number.
+static_assert(ColumnNamesDistinct());
+
+constexpr std::size_t LongestColumnName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kColumnNames) {
+    if (name.size() > longest)
+      longest = name.size();
+  }
+  return longest;
+}
+
+// For each name size from 0 to the longest, the set of columns whose names have that size. Bit n
+// stands for column number n, so size 2 holds just the bit of "On".
+using ColumnSets = std::array<std::uint32_t, LongestColumnName() + 1>;
+static_assert(kColumnCount <= 32);
+
+constexpr ColumnSets GroupColumnsBySize() {
+  ColumnSets sets{};
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    sets[kColumnNames[i].size()] |= std::uint32_t{1} << i;
+  return sets;
+}
+
+constexpr ColumnSets kColumnsOfSize = GroupColumnsBySize();
+
+// The column whose name equals this one after a-z upper-casing; nothing for any other text. Only
+// the names of the same size are tried, which are four at most.
+std::optional<Column> ColumnIgnoringCase(std::string_view name) {
+  if (name.size() >= kColumnsOfSize.size())
+    return std::nullopt;
+  // Each round takes the lowest column left in the set and then clears its bit. No column name is
+  // empty, so an empty name finds an empty set and back() is never called on it.
+  for (std::uint32_t set = kColumnsOfSize[name.size()]; set != 0; set &= set - 1) {
+    const auto column = static_cast<Column>(std::countr_zero(set));
+    const std::string_view candidate = NameOf(column);
+    // "OpNo1" to "OpNo4" differ in the last character only, so that one is compared first.
+    if (UpperChar(candidate.back()) == UpperChar(name.back()) && EqualsIgnoreCase(candidate, name))
+      return column;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 HashString::HashString(const HashString& other) {
@@ -123,13 +190,18 @@
 }
 
 void HashString::Add(std::string_view name, std::string_view value) {
-  if (const std::optional<Column> column = ColumnNamed(name))
-    Append(static_cast<std::uint8_t>(*column), {}, value);
+  // Only the exact spelling becomes a column number: "progno" is kept as a text name, so that the
+  // table gives it back as it was added.
+  const std::optional<Column> column = ColumnIgnoringCase(name);
+  if (column && name == NameOf(*column))
+    Add(*column, value);
   else
     Append(kTextName, name, value);
 }
 
 void HashString::Append(std::uint8_t tag, std::string_view name, std::string_view value) {
+  // Every text name comes here, but a column only when the inline Add cannot take it: its value is
+  // long, the buffer is full, or the table is frozen.
   // Counts the tag byte, the name part only for a text name, and the value part. Reserve rejects
   // totals beyond the 32-bit range, so the cast to size_ below cannot wrap.
   const std::size_t size = size_ + 1 + (tag == kTextName ? PartSize(name) : 0) + PartSize(value);
@@ -145,13 +217,21 @@
 }
 
 std::string_view HashString::Lookup(std::string_view name) const {
+  // The name is resolved ignoring case, so a pair added with Add(Column::kProgNo, ...) is found by
+  // Lookup("PROGNO"). For a name that is no column, wanted is kTextName, which no column tag
+  // equals.
+  const std::optional<Column> column = ColumnIgnoringCase(name);
+  const std::uint8_t wanted = column ? static_cast<std::uint8_t>(*column) : kTextName;
   std::size_t pos = 0;
   for (std::int32_t i = 0; i < pairCount_; ++i) {
-    const std::string_view stored = ReadName(pos);
+    const auto tag = static_cast<std::uint8_t>(bytes_[pos++]);
+    // A text name is compared even when a column is wanted: Add stores "progno" as text, and
+    // Lookup("ProgNo") has to find it in its place among the pairs.
+    const bool found =
+        tag == kTextName ? EqualsIgnoreCase(ReadPart(pos), name) : tag == wanted;
     const std::string_view value = ReadPart(pos);
-    // Column tags are compared through their names, so a table built with Add(Column::kProgNo,
-    // ...) is found by Lookup("PROGNO"). A stored value "nil" reads the same as a missing name.
-    if (EqualsIgnoreCase(stored, name))
+    // A stored value "nil" reads the same as a missing name.
+    if (found)
       return value;
   }
   return kMissing;
@@ -162,7 +242,9 @@
     return;
   std::size_t pos = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    ReadName(pos);
+    // Only a text name has a part of its own between the tag and the value.
+    if (static_cast<std::uint8_t>(bytes_[pos++]) == kTextName)
+      ReadPart(pos);
     ReadPart(pos);
   }
   size_ = static_cast<std::uint32_t>(pos);
